Several project-file errors say what was expected but not what was found. An unusable version bound, an unknown code page, a volume size out of range and a wrong number of setup types are all reported this way. The value may come from the command line through -D, so the author cannot always look it up at the reported place. Make these messages state the refused value, or for setup types the number of lists. Where the mistake is easy to misread, briefly say why: a service pack where none is allowed, a size in bytes, UTF-8 as code page, or a message number with leading zeros. Keep the present wording at the start, and accept and refuse the same values.

The checks here are sound, but their messages tell only half the story. `VersionLimit`, `VolumeSize`, `CodePageOf` and `ReadSetupTypes` each call `Fail` with a fixed description of what is acceptable. None of them says what the project actually supplied. `Fail` reports the place, so an author with a literal value in the file can go and look.

That stops working when the value is not in the file. A text may contain "${NAME}", which is filled in from the command line before these functions see the JSON. At the reported place the author then finds a placeholder, while the value that was refused sits in a build script somewhere else. The JSON that the node holds already has the final value, so the message can simply show it.

Some refusals are also misleading even when the value is in plain sight. A short bound given as "5.1.2600 SP2.0" is answered with: expected a version "major.minor.build". The author sees a perfectly good version followed by a service pack, which the long bounds accept, and nothing says that the service pack is the objection. Here `ParseVersionLimit` succeeds and only the `!withServicePack` part of the condition refuses the value. The code therefore knows the difference and drops it.

I want one small helper, `GivenValue`, that turns a node into the form a message shows, and I want the three functions that refuse a single value to use it. Extending `Fail` itself would reach every error in the reader, including those about whole objects and missing keys, where repeating the value is noise. The setup types need no helper, because the useful fact there is the number of lists, not their contents.

The helper has to be careful with texts. A refused text can be any length, so I cut it after at most 40 bytes and mark the cut with three dots. The cut must not fall inside a UTF-8 character, so it moves back over continuation bytes first. Serialising through the JSON library quotes the text and escapes line breaks. Its default is to throw on invalid UTF-8, and a value from the command line could probably contain some, so I choose the replacing error handler. A number is shown as the JSON library writes it.

I take the value from `Json()` and not from `Text()`. `Text()` answers in the setup's code page, whereas the project file is UTF-8 and so are the names in its paths. Mixing the two in one message would garble any character outside ASCII.

For volume sizes the message should also say in which direction the value is wrong. The failing condition combines three cases: a negative count, a count above `largest / scale`, and a product below `MinVolumeSize`. Only the second one is too large. I test it with the same division as the condition does, because multiplying a huge count by the scale first could overflow. With "60K" the present text gives only the range from 72K (73728 bytes) to 4G (4294967296 bytes). The new text has the same beginning and ends with: not "60K", which is too small.

The most likely slip with this key is a bare number. An author who writes 700 and means megabytes gets the same range today, with no hint that 700 was taken as bytes. The new message ends with: not 700, which is too small: a number without K, M or G counts bytes. I add that explanation only for positive counts without a unit that are too small. It would not help with "60K" or with a negative number.

For code pages, 65001 deserves an explanation of its own. It is the Windows number for UTF-8, and someone whose project file is UTF-8 can easily believe that this is what the key asks for. Today the answer is only the list of known code pages. I add that the project file is UTF-8 in any case and that the key describes the setup's texts. Any other unknown page, such as 1200, just gets its value appended after the list.

Message tables are a little different, because the refused thing is a key, and the path built by `ChildPath` already includes it. Repeating it would add nothing. The confusing case is "07": it passes the digit test, but `std::to_string(std::stoi(key))` gives "7", which differs from the key, so the author is told to use a number from 0 to 68 although 7 is one. The new text adds that it is written "7" without leading zeros. "007" gets the same advice and "00" is told "0", while "69" and "hello" keep the present message. While there, I derive the upper number from `MessageCount`, so the text cannot drift from the check. The value is 69 today, so the message still says 68.

None of this may change which projects are accepted. The conditions in front of each `Fail` stay the same, and so do the returned values. Every new message starts with the old one word for word, and the additions come after it, so anything that searches for the present wording still finds it. A comparison of a complete message would differ, and it still has to be checked that no test makes one.

A test should pin down the endings. I would cover a short bound with a service pack and a malformed long bound, where the first mentions the service pack and the second does not. For volumes I would use 700, "60K", "5G" and -1. Two setup type lists should be answered with "not 2", code pages 1200 and 65001 should differ in the explanation, and message key "07" should be told "7". One case should supply the volume size through a -D value and expect the substituted value in the message. A long version text with a two-byte character across the 40-byte limit would confirm that the cut leaves valid UTF-8.

@@ -20,14 +20,33 @@
   }
 }
 
+// A refused value for a message, with the -D values in place, so that the author sees what a
+// "${NAME}" stood for: a number as it is, a text in quotes and, when it is long, cut.
+std::string GivenValue(const TNode& node) {
+  constexpr size_t longest = 40;
+  if (!node.Json().is_string()) return node.Json().dump();
+  std::string text = node.Json().get<std::string>();
+  if (text.size() > longest) {
+    size_t end = longest;
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;  // not inside a UTF-8 character
+    text = text.substr(0, end) + "...";
+  }
+  // A value from the command line need not be valid UTF-8.
+  return TJson(text).dump(-1, ' ', false, TJson::error_handler_t::replace);
+}
+
 TVersionLimit VersionLimit(TObject& o, const std::string& key, bool withServicePack) {
   auto node = o.Get(key);
   if (!node) return {};
   if (node->Json().is_number_integer()) return {uint32_t(node->Integer(0, UINT32_MAX)), 0};
   auto limit = ParseVersionLimit(node->Text());
-  if (!limit || (!withServicePack && limit->ServicePack))
-    node->Fail(withServicePack ? "expected a version \"major.minor.build\", optionally followed by \" SPmajor.minor\""
-                               : "expected a version \"major.minor.build\"");
+  if (!limit || (!withServicePack && limit->ServicePack)) {
+    std::string problem = "expected a version \"major.minor.build\"";
+    if (withServicePack) problem += ", optionally followed by \" SPmajor.minor\"";
+    problem += ", not " + GivenValue(*node);
+    if (limit) problem += ": this bound takes no service pack";
+    node->Fail(problem);
+  }
   return *limit;
 }
 
@@ -68,8 +87,21 @@
     p.SetupTypeComponents = {all, all, all};
     return;
   }
-  if (node->Size() != SetupTypeCount) node->Fail("expected 3 component lists (setup types 0, 1 and 2)");
+  if (size_t given = node->Size(); given != SetupTypeCount)
+    node->Fail("expected 3 component lists (setup types 0, 1 and 2), not " + std::to_string(given));
   for (int i = 0; i < SetupTypeCount; ++i) p.SetupTypeComponents[i] = (*node)[i].List();
+}
+
+// What is wrong with a refused key of a message table. The path in the message ends with the
+// key, so it is not repeated; a number with leading zeros, "07", is told how it is written.
+std::string MessageNumberProblem(const std::string& key) {
+  std::string problem = "expected a message number from 0 to " + std::to_string(MessageCount - 1);
+  if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) return problem;
+  size_t first = key.find_first_not_of('0');
+  std::string number = first == std::string::npos ? "0" : key.substr(first);
+  if (number.size() <= 2 && std::stoi(number) < MessageCount)
+    problem += ", written \"" + number + "\" without leading zeros";
+  return problem;
 }
 
 // Message overrides by number, {"7": "text"}, over a table.
@@ -80,7 +112,7 @@
   for (const auto& [key, value] : node.Json().items()) {
     bool number = key.size() <= 2 && key.find_first_not_of("0123456789") == std::string::npos && !key.empty();
     if (!number || std::to_string(std::stoi(key)) != key || std::stoi(key) >= MessageCount)
-      TNode(value, ChildPath(node.JsonPath(), key), node.Context()).Fail("expected a message number from 0 to 68");
+      TNode(value, ChildPath(node.JsonPath(), key), node.Context()).Fail(MessageNumberProblem(key));
   }
 }
 
@@ -120,9 +152,16 @@
   uint64_t scale = unit == std::string::npos ? 1 : uint64_t(1024) << (10 * unit);
   TJson number = unit == std::string::npos ? node.Json() : TJson(text.substr(0, text.size() - 1));
   int64_t count = TNode(number, node.JsonPath(), node.Context()).Integer(INT64_MIN, INT64_MAX);
-  if (count != 0 && (count < 0 || uint64_t(count) > largest / scale || uint64_t(count) * scale < MinVolumeSize))
-    node.Fail("expected 0 or a size from 72K (" + std::to_string(MinVolumeSize) + " bytes) to 4G (" +
-              std::to_string(largest) + " bytes)");
+  if (count != 0 && (count < 0 || uint64_t(count) > largest / scale || uint64_t(count) * scale < MinVolumeSize)) {
+    bool tooLarge = count > 0 && uint64_t(count) > largest / scale;
+    std::string problem = "expected 0 or a size from 72K (" + std::to_string(MinVolumeSize) + " bytes) to 4G (" +
+                          std::to_string(largest) + " bytes), not " + GivenValue(node) + ", which is too " +
+                          (tooLarge ? "large" : "small");
+    // 700 was probably meant as megabytes.
+    if (count > 0 && !tooLarge && unit == std::string::npos)
+      problem += ": a number without K, M or G counts bytes";
+    node.Fail(problem);
+  }
   return uint64_t(count) * scale;
 }
 
@@ -132,7 +171,13 @@
   auto node = o.Get("codePage");
   if (!node) return def;
   int codePage = int(node->Integer(0, 65535));
-  if (!IsKnownCodePage(codePage)) node->Fail("expected one of the code pages " + KnownCodePages());
+  if (!IsKnownCodePage(codePage)) {
+    constexpr int utf8 = 65001;
+    std::string problem = "expected one of the code pages " + KnownCodePages() + ", not " + GivenValue(*node);
+    if (codePage == utf8)
+      problem += ": the project file is UTF-8 in any case, the code page is that of the setup's texts";
+    node->Fail(problem);
+  }
   return codePage;
 }
 
